In the placement command registration, `add_bool` only accepts a callback that returns nothing. If a bool command's method can fail, its error is silently discarded when the callback returns it. `set_dock_edge` therefore bypasses `add_bool`, and the summon, visible-width and style commands each repeat the same decode, check and call sequence by hand.

I want the commands that take an argument to share one registration path, where a failure returned by the callback reaches the caller. Command names, argument keys, threads, results and error texts must stay exactly as they are for callers.

The weakness starts with the parameter type of `add_bool`, which is `std::function<void(bool)>`. A `std::function` with a void return type accepts a callable that returns something and throws the result away. A lambda that returns a `ShellResult<void>` therefore compiles, and the handler still answers with `Json()`, so a failed command looks like a successful one. The comment above `set_dock_edge` works around exactly this: it says the command is registered directly because it can fail and its error must be returned.

That workaround has a cost, because `set_dock_edge` then spells out the whole handler: decode, return the decoding error, call the method, convert the result. `summon_to_cursor_monitor`, `update_workspace_visible_width` and `set_tevra_style` have the same skeleton, and they differ only in the `Args` getter, the key, and whether the method returns anything. Whoever writes the next such handler has to choose correctly between `return Json()` and `return done(...)`, and the wrong choice hides an error.

I put the skeleton in one function template, `add_arg`, which takes the getter as a pointer to a const member function of `Args`. The getters `boolean`, `opt_boolean`, `u32` and `text` all take a `std::string_view` and return a `std::expected` with a `std::string` error, so a single parameter type covers them and the compiler deduces the value type. None of them is overloaded, so `&Args::boolean` and the rest resolve without a cast.

The callback is a template parameter rather than a `std::function`, because its real return type has to survive until the handler is built. An `if constexpr` on `std::invoke_result_t` then picks the ending. A callback that returns nothing is called and the handler answers `Json()`, while any other callback has its result passed to `done`. If a callback returns some type that `done` cannot accept, the registration fails to compile, which is much better than losing the value at run time.

I considered giving `add_bool` a second form for methods that can fail. That would fix `set_dock_edge`, but the author would still have to know which form to pick, and the other three handlers would remain hand-written. I also considered passing pointers to `Placement` methods instead of lambdas. That would be shorter, but it would mean touching each existing bool registration for no gain in behaviour. With the template, `add_bool` becomes a thin wrapper that supplies `&Args::boolean`, and lambdas such as the one for `set_sticky_collapsed` keep working as written.

Take `set_dock_edge` with `{"left": true}` when the method fails. Today the direct handler passes the result to `done`, and the caller gets the error. If the same method went through the present `add_bool` with a lambda that returns its result, the failure would be dropped and the caller would get null. Under the new code the lambda returns the `ShellResult<void>`, the non-void branch is chosen, and `done` receives it, so the caller gets the same error as today. With `{"left": 5}`, decoding fails both before and after, and `set_dock_edge` is never called.

For a method that returns nothing, take `update_workspace_visible_width` with `{"width": 640}`. The present handler decodes 640, passes it on and answers null. The new one reads it through `&Args::u32`, calls the lambda with 640 and answers null through the void branch. A width of -1 is refused by `u32` in both versions, so the method does not run. The value is still not clamped here, and the comment that says so stays with the registration.

The optional side of `summon_to_cursor_monitor` needs some care, because two layers can be empty. The outer `std::expected` says whether decoding worked, and the inner `std::optional<bool>` says whether a side was given. The shared handler tests only the outer layer, so a missing or null `left` still reaches the method as `nullopt` and the current side is kept. For `set_tevra_style`, the decoded `std::string` lives in the handler's local variable for the whole call, so the view that the method takes stays valid.

The handler stores the key pointer, the getter pointer and a copy of the callback. The existing lifetime rule for the key therefore still holds, and the literals used here satisfy it. The lambdas capture `p` by reference as before, so the `Placement` must still outlive the registry. The handler calls its captured callback as a const object, which is why the return type is computed from `const Apply&`; ordinary lambdas satisfy that. The only new include is `<type_traits>`.

No caller should notice any difference, and both shells that register these commands still call `register_placement_commands` with the same two arguments. A test should pin down that a failing `set_dock_edge` returns its exact error text and that a wrongly typed `left` fails without moving anything. It should also check that summoning without `left` gives null and keeps the side, and that a style with surrounding spaces is passed through untouched. Some of these checks probably exist already, and they should pass unmodified.

@@ -6,6 +6,8 @@
  * is tagged Main or Worker, and the bridge uses that tag to pick the thread.
  */
 #include "native/app/placement_commands.h"
+
+#include <type_traits>
 
 namespace kova {
 
@@ -18,51 +20,50 @@
   return Json();
 }
 
-// A command taking one bool argument and returning nothing.
-void add_bool(Registry& registry, const char* name, RunOn run_on, const char* key,
-              std::function<void(bool)> apply) {
+// A command taking one argument, read under key by the Args getter decode. If apply returns a
+// ShellResult<void>, it goes through done. If apply returns nothing, the result is JSON null.
+template <typename T, typename Apply>
+void add_arg(Registry& registry, const char* name, RunOn run_on, const char* key,
+             std::expected<T, std::string> (Args::*decode)(std::string_view) const, Apply apply) {
   // The lambda copies the key pointer, so key must outlive the registry entry, as the string
   // literals passed here do. On a decoding failure the full "invalid args" message is returned and
   // apply is never called.
-  registry.add(name, run_on, [key, apply](const Args& args) -> CommandResult {
-    auto v = args.boolean(key);
+  registry.add(name, run_on, [key, decode, apply](const Args& args) -> CommandResult {
+    auto v = (args.*decode)(key);
     if (!v) return std::unexpected(v.error());
-    apply(*v);
-    return Json();
+    if constexpr (std::is_void_v<std::invoke_result_t<const Apply&, T&>>) {
+      apply(*v);
+      return Json();
+    } else {
+      return done(apply(*v));
+    }
   });
+}
+
+// A command taking one bool argument. Its result follows apply, as in add_arg.
+template <typename Apply>
+void add_bool(Registry& registry, const char* name, RunOn run_on, const char* key, Apply apply) {
+  add_arg(registry, name, run_on, key, &Args::boolean, apply);
 }
 
 }  // namespace
 
 void register_placement_commands(Registry& registry, Placement& p) {
-  // Registered directly rather than through add_bool because set_dock_edge can fail and its error
-  // must be returned.
-  registry.add("set_dock_edge", RunOn::Main, [&p](const Args& args) -> CommandResult {
-    auto left = args.boolean("left");
-    if (!left) return std::unexpected(left.error());
-    return done(p.set_dock_edge(*left));
-  });
+  // set_dock_edge can fail, so the lambda returns its result for the error to reach the caller.
+  add_bool(registry, "set_dock_edge", RunOn::Main, "left",
+           [&p](bool v) { return p.set_dock_edge(v); });
   add_bool(registry, "set_sticky_collapsed", RunOn::Main, "collapsed",
            [&p](bool v) { p.set_sticky_collapsed(v); });
   add_bool(registry, "set_pair_expanded", RunOn::Main, "expanded",
            [&p](bool v) { p.set_pair_expanded(v); });
-  registry.add("summon_to_cursor_monitor", RunOn::Main, [&p](const Args& args) -> CommandResult {
-    // Missing or null "left" gives nullopt, which is passed on as is, so summon keeps the current
-    // side. A present non-boolean fails before summon runs.
-    auto left = args.opt_boolean("left");
-    if (!left) return std::unexpected(left.error());
-    p.summon_to_cursor_monitor(*left);
-    return Json();
-  });
-  registry.add("update_workspace_visible_width", RunOn::Main,
-               [&p](const Args& args) -> CommandResult {
-                 // u32 refuses negatives, fractions and values above 4294967295. The value is
-                 // passed on unchanged, and any clamping is Placement's.
-                 auto width = args.u32("width");
-                 if (!width) return std::unexpected(width.error());
-                 p.update_workspace_visible_width(*width);
-                 return Json();
-               });
+  // Missing or null "left" gives nullopt, which is passed on as is, so summon keeps the current
+  // side. A present non-boolean fails before summon runs.
+  add_arg(registry, "summon_to_cursor_monitor", RunOn::Main, "left", &Args::opt_boolean,
+          [&p](std::optional<bool> left) { p.summon_to_cursor_monitor(left); });
+  // u32 refuses negatives, fractions and values above 4294967295. The value is passed on
+  // unchanged, and any clamping is Placement's.
+  add_arg(registry, "update_workspace_visible_width", RunOn::Main, "width", &Args::u32,
+          [&p](uint32_t width) { p.update_workspace_visible_width(width); });
   add_bool(registry, "set_width_drag_active", RunOn::Main, "active",
            [&p](bool v) { p.set_width_drag_active(v); });
   add_bool(registry, "set_edit_active", RunOn::Main, "active",
@@ -85,11 +86,8 @@
   add_bool(registry, "set_always_floating", RunOn::Main, "floating",
            [&p](bool v) { p.set_always_floating(v); });
   // The style text is passed without trimming or validation, so " white " arrives with its spaces.
-  registry.add("set_tevra_style", RunOn::Main, [&p](const Args& args) -> CommandResult {
-    auto style = args.text("style");
-    if (!style) return std::unexpected(style.error());
-    return done(p.set_tevra_style(*style));
-  });
+  add_arg(registry, "set_tevra_style", RunOn::Main, "style", &Args::text,
+          [&p](const std::string& style) { return p.set_tevra_style(style); });
 }
 
 }  // namespace kova
